The shortcut tests check the popup menu of the focused control only when that menu takes the key. Please also cover a popup there that lacks the key, or whose matching item is disabled or hidden. The key should then reach the form's popup or the bar, so a regression that swallows it is caught.

With B focused and OfB assigned, the present check presses Ctrl+K and expects "B". The focus then moves to A, which has no popup, and the same key gives "Form". So the fallback past a focused control is pinned only for a control without a popup menu. If a popup on the focused control stopped the search even when none of its items could be clicked, these two checks would still pass.

Two situations need covering. The first is a popup without the key. OfB and OfForm probably carry only Ctrl+K, so I give Edit an item named "Bar" with Ctrl+J while both popups are assigned and B has the focus. Today that state is only asked for Ctrl+K, which gives "B"; with the new check, Ctrl+J has to give "Bar". The second is a popup that has the key on an item that cannot be chosen. With OfB's item disabled, Ctrl+K has to give "Form", and the same holds when the item is enabled but hidden. "Form" is the telling result here, because "Main" would mean that the form's popup had been skipped as well.

I put the Ctrl+J check beside the existing Ctrl+K check, since it needs exactly the state reached there. The disabled and hidden cases get a test of their own, because they change item states that would get in the way of the A check that follows. A separate menu item for Ctrl+J also leaves the meaning of Ctrl+K in the first test alone.

The new test also disables the form's item while B's item is still hidden, so both popups are passed over and "Main" is expected. Finally it shows B's item again and expects "B", which proves that passing over an item leaves no lasting effect. The program itself should need no change: CanBeChosen requires an item and everything it is in to be visible and enabled, and the search probably asks each popup in turn before the bar.

@@ -63,6 +63,9 @@
     B->PopupMenu = OfB;
     // The popup of the focused control goes first, then the form's, then the bar.
     EXPECT_THAT(Typed('K'), ElementsAre("B"));
+    Edit->Add(MakeItem("Bar", 'J'));
+    // Neither popup has Ctrl+J, so it still reaches the bar.
+    EXPECT_THAT(Typed('J'), ElementsAre("Bar"));
     A->SetFocus();
     // A has no popup, so Ctrl+K falls back to the form's popup.
     EXPECT_THAT(Typed('K'), ElementsAre("Form"));
@@ -89,6 +92,26 @@
     EXPECT_THAT(Typed('K'), ElementsAre());
     Edit->Enabled = true;
     EXPECT_THAT(Typed('K'), ElementsAre("Main"));
+}
+
+TEST_F(FormShortCuts, PassOverThePopupMenuOfTheControlToo)
+{
+    Form->PopupMenu = OfForm;
+    B->PopupMenu = OfB;
+    Form->Open();
+    B->SetFocus();
+    TMenuItem* Item = OfB->Items->Items[0];
+    Item->Enabled = false;
+    // The form's popup is next in turn, not the bar.
+    EXPECT_THAT(Typed('K'), ElementsAre("Form"));
+    Item->Enabled = true;
+    Item->Visible = false;
+    EXPECT_THAT(Typed('K'), ElementsAre("Form"));
+    OfForm->Items->Items[0]->Enabled = false;
+    // Both popups are passed over.
+    EXPECT_THAT(Typed('K'), ElementsAre("Main"));
+    Item->Visible = true;
+    EXPECT_THAT(Typed('K'), ElementsAre("B"));
 }
 
 TEST_F(FormShortCuts, HandlersOfTheSubmenuDecideJustBefore)
